The statement analysis tests check which column a placeholder meets, but not whether its value is stored or only compared. The analysis reports both, so a mix-up between them would go unnoticed. Cover the distinction for question marks and for named placeholders.

PlaceholderTargets carries two kinds of answer. Its positional and named members give the catalogued column a placeholder meets, and positionalWrites and namedWrites say which placeholders store their value, as in INSERT values or UPDATE SET, rather than compare with it. The assertions at the end of NamedPlaceholdersFindTheirColumns look only at the first kind: the name until is known and has no column, and the positional list is empty. If the analysis marked a compared value as stored, these assertions would still pass.

I add a small table for question marks in a test of its own, because the question is different from which column is met. An INSERT of two rows with two values each expects four true entries. The UPDATE that sets WagerAmt and AddDate and selects by WagerID expects true, true, false, which is the most telling row, since both uses stand in one text. A DELETE by WagerID expects a single false. Comparing whole lists also pins down that there is one entry per question mark, so an entry left out for a compared value would fail as well.

For named placeholders I extend the existing test. Its statement is a SELECT, so namedWrites must be empty there. A short UPDATE then sets WagerAmt from :amount and compares WagerID with :id, and the set must hold amount alone. Checking the size together with contains rules out id without naming it. Suppose id were wrongly counted as a write: the present assertions say nothing about it, while the new size check sees 2 instead of 1.

I keep to values that stand directly in VALUES, SET or WHERE. For a placeholder inside a sum in SET, or in the select list of an INSERT, the header's comment does not settle the answer, so I would have to check the parser before writing an expectation. The analysis itself needs no change, and the new checks rest on what its header promises.

@@ -363,6 +363,23 @@
     }
 }
 
+TEST(StatementAnalysisTest, PlaceholdersTellStoredValuesFromComparedOnes)
+{
+    // A value in VALUES or after SET is stored, one in WHERE is only compared.
+    struct Row
+    {
+        const char *sql;
+        QList<bool> writes; // one per question mark, in order
+    };
+    const Row rows[] = {
+        {"INSERT INTO Player (Alias, CreditLimit) VALUES (?, ?), (?, ?)", {true, true, true, true}},
+        {"UPDATE Wager SET WagerAmt = ?, AddDate = ? WHERE WagerID = ?", {true, true, false}},
+        {"DELETE FROM Wager WHERE WagerID = ?", {false}},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(analyse(QString::fromLatin1(row.sql))->Placeholders().positionalWrites, row.writes) << row.sql;
+}
+
 TEST(StatementAnalysisTest, NamedPlaceholdersFindTheirColumns)
 {
     // Two colons here start no placeholder: the cast in Period::text and the one inside the quoted
@@ -381,6 +398,11 @@
     EXPECT_TRUE(named.contains(QStringLiteral("until")));
     EXPECT_EQ(named.value(QStringLiteral("until")), nullptr);
     EXPECT_TRUE(analysis->Placeholders().positional.isEmpty());
+    // A SELECT stores nothing; of the two names in the UPDATE only the one after SET is stored.
+    EXPECT_TRUE(analysis->Placeholders().namedWrites.isEmpty());
+    const auto update = analyse(QStringLiteral("UPDATE Wager SET WagerAmt = :amount WHERE WagerID = :id"));
+    EXPECT_EQ(update->Placeholders().namedWrites.size(), 1);
+    EXPECT_TRUE(update->Placeholders().namedWrites.contains(QStringLiteral("amount")));
 }
 
 TEST(StatementAnalysisTest, MalformedTextsAreReadAsFarAsTheyGo)
